In the font settings dialog, two TrueType faces can be different in the list and yet identical once their names are stored in ANSI. The replacement table then has room for only one of them. Today a resident font, or "not used", chosen for the later face is silently lost on OK if the earlier face still has a font, and the pair counts twice towards the limit of 27. Faces stored under the same name should share one choice in the list and count once, and the field below the list should name the faces a choice applies to.

The face list keeps the resident font of each face in its item data, and OnOk builds the replacement table from those items. The list works with wide names, but the table does not. RebuildFontSubTable converts each face with PutAnsi into an ANSI field and skips a face whose field is already present in an earlier row. Two list items can therefore compete for a single row.

This does not need unusual input. WideCharToMultiByte with CP_ACP replaces characters that the code page lacks with a default character, usually a question mark. On a Western system, 細明體 and 標楷體 both become "???". A long name in a double-byte code page can also be cut at the end of the field, so two names that differ only near their ends collide in the same way.

The loss happens in OnResidentChosen, which writes the item data of the selected face alone. Suppose items 4 and 5 are such a pair, and both are linked to resident entry 2. The user selects item 5 and picks entry 7. Now item 4 holds entry 2 and item 5 holds entry 7. On OK, item 4 comes first and writes its row with entry 2, and item 5 is skipped because its name is already written. The list showed a choice that was never stored.

Choosing "not used" is worse, because it cannot be made to stick from the later item. Item 5 then has no font and is passed over, but item 4 still has entry 2 and writes the row. When the dialog opens again, StoredEntryFor compares in ANSI and finds that row for both faces, so the font that the user removed is back on both of them.

ApplyLimitRule has a related fault. It counts list items that have a font, not the rows those items will take. With 25 ordinary faces and one colliding pair linked, the present loop arrives at 27 and the combo is disabled for a face without a font. The table would hold only 26 rows at that point, so one slot cannot be used.

I want the list to follow the rule that the table already imposes: one stored name, one resident font. StoredEntryFor already gives colliding faces the same entry when the list is filled, since its result depends only on the converted name. If OnResidentChosen also writes to every item with that stored name, the items of a pair agree from the opening of the dialog until OK.

One alternative is to let the last face win in RebuildFontSubTable. That would save the choice in the first example, but it would not help with "not used", because an item without a font never reaches the comparison. The function also has callers that pass their own array of faces, and its rule that the first face keeps the row should not change for them. Another alternative is to drop colliding faces while filling the list, but then an installed font would disappear from the dialog without explanation.

The converted name gets a small type, StoredName, which owns the field and performs the comparison. StoredEntryFor, RebuildFontSubTable and the new list helpers all use it, so there is a single definition of when two faces are the same. The comparison remains a strncmp over the field size. A row from saved settings may have leftover bytes behind its terminator, and those must not count. For rows that RebuildFontSubTable has just written, strncmp gives the same answer as the present memcmp, because PutAnsi clears the field first.

Two helpers work on the list. FacesStoredAlike returns the items that share a stored name with a given item, including that item. FacesWithFont returns one item for each stored name that has a usable font, in list order. The limit rule takes the size of the second result, and OnOk walks through the same result, so the count and the rows are derived in the same way. With the 25 faces and the pair, the count becomes 26 and the combo stays enabled.

OnOk must keep its additional check that the resident combo really shows the font. That check does not belong in FacesWithFont, because the limit rule does not apply it today and I have no reason to alter that. Taking only the first item of each stored name is safe there: its partners carry the same entry, so they would pass or fail the check together.

A choice that also changes another item needs to be visible, since the partner may be scrolled out of view. ShowSelectedFace therefore puts the selected name first into IDC_FONTSET_FACE, followed by the other names that share the choice, separated by commas. The list could contain the same wide name twice, so a name that is already in the text is not repeated. A face with no partner shows exactly its own name, as it does now.

The cost is modest. A selection change converts the name of each list item once, and the names of the faces that have a font a second time, plus a few comparisons among those faces. The existing InvalidateRect already covers the whole list box, so every partner is redrawn after a choice and no further repaint is necessary. I considered keeping the converted names in a vector beside the list, but it would have to be kept in step with each refill of the list, and a few hundred short conversions on a click do not justify that.

The stored format does not change: the rows, the byte sum, the family index and the row count are still produced by RebuildFontSubTable in the same manner. For faces whose stored names are all different, every step gives the result it gives now. Only a colliding pair behaves differently, and it still ends up in a single row.

A test should use two faces whose names have no characters in the active code page and are equally long. Choosing a font for the later one should set the item data of both, and OK should store one row with that font. Choosing "not used" for the later one should leave no row for the pair. A third case should link 25 distinct faces plus the pair and check that the combo is enabled for an unlinked face, and a fourth should check the text of the face field for a paired and an unpaired face.

@@ -1,10 +1,12 @@
 // The font settings dialog (template 121), opened from the Quality page. The download method and
 // the replacement switch are settings of OEMDEV checked by the rules on each change; the
 // replacement table is edited in the face list (each face's item data is its chosen resident
-// font) and written to OEMDEV only on OK. In a hosted sheet only the method and the switch are
+// font) and written to OEMDEV only on OK. The table stores ANSI names, so faces that have the same
+// ANSI name share one row and one choice. In a hosted sheet only the method and the switch are
 // shown and the dialog is made shorter. Cancel puts back the settings as they were at opening.
 #include "dproc/dialogs/font/font_setting_dlg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -105,12 +107,80 @@
 // Wide text into an ANSI field of `bytes` bytes, cleared first, always terminated.
 void PutAnsi(CHAR* field, size_t bytes, LPCWSTR text)
 {
-    // Clearing the whole field first gives equal names equal bytes to the end, which the memcmp in
-    // RebuildFontSubTable and the byte sum there rely on. The last byte is kept out of the
-    // conversion, so the field is terminated even when the text does not fit.
+    // Clearing the whole field first leaves only zeros behind the name, which the byte sum in
+    // RebuildFontSubTable relies on. The last byte is kept out of the conversion, so the field is
+    // terminated even when the text does not fit.
     std::memset(field, 0, bytes);
     WideCharToMultiByte(CP_ACP, 0, text, -1, field, static_cast<int>(bytes) - 1, nullptr, nullptr);
     field[bytes - 1] = 0;
+}
+
+// ---------------------------------------------------------------- stored names
+
+// A TrueType face name in the form the replacement table keeps. Different faces can have the same
+// stored name: characters missing from the ANSI code page all become its default character, and a
+// name that is too long is cut. The table has one row, and so one resident font, for such faces.
+struct StoredName {
+    CHAR field[sizeof OEMDEV::SubTTFontName[0]];
+
+    explicit StoredName(LPCWSTR face) { PutAnsi(field, sizeof field, face); }
+    // Whether a name field of the table holds this name. Bytes behind the terminator of a field
+    // from saved settings do not count.
+    bool IsIn(const CHAR* row) const { return strncmp(row, field, sizeof field) == 0; }
+    bool operator==(const StoredName& other) const { return IsIn(other.field); }
+};
+
+// The items of the face list stored under the same name as item `index`, that item included, in
+// list order.
+std::vector<LRESULT> FacesStoredAlike(HWND dialog, LRESULT index)
+{
+    std::vector<LRESULT> items;
+    const StoredName name(FaceName(dialog, index).c_str());
+    const LRESULT count = FaceCount(dialog);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (i == index || StoredName(FaceName(dialog, i).c_str()) == name) {
+            items.push_back(i);
+        }
+    }
+    return items;
+}
+
+// The items of the face list that each need a row of the table: those with a resident font, but
+// only the first of the items that share a stored name. In list order.
+std::vector<LRESULT> FacesWithFont(HWND dialog)
+{
+    std::vector<LRESULT> items;
+    std::vector<StoredName> names;
+    const LRESULT count = FaceCount(dialog);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (!NamesFont(FaceEntry(dialog, i))) {
+            continue;
+        }
+        const StoredName name(FaceName(dialog, i).c_str());
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            continue;
+        }
+        names.push_back(name);
+        items.push_back(i);
+    }
+    return items;
+}
+
+// The name of item `index`, followed by the other faces that share its choice: "A" or "A, B".
+// A name that the list holds twice appears once.
+std::u16string FaceNamesAlike(HWND dialog, LRESULT index)
+{
+    std::vector<std::u16string> names{FaceName(dialog, index)};
+    std::u16string text = names.front();
+    for (LRESULT item : FacesStoredAlike(dialog, index)) {
+        const std::u16string name = FaceName(dialog, item);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+            text += u", ";
+            text += name;
+        }
+    }
+    return text;
 }
 
 // ---------------------------------------------------------------- the lists
@@ -150,19 +220,17 @@
     return 1;
 }
 
-// The resident entry of the first of the stored rows whose TrueType name is `face` (in ANSI); -1
-// when no row names the face or its resident font is not in the list.
-int StoredEntryFor(const OEMDEV& oem, LPCWSTR face)
-{
-    // The stored names are ANSI, so the face is converted in the same way and to the same field
-    // size before comparing. A name cut when it was stored is then cut here too and still matches.
-    CHAR ansi[sizeof oem.SubTTFontName[0]];
-    PutAnsi(ansi, sizeof ansi, face);
+// The resident entry of the first of the stored rows whose TrueType name is `face`; -1 when no row
+// names the face or its resident font is not in the list. The result depends on the stored name
+// alone, so faces stored alike start with the same font.
+int StoredEntryFor(const OEMDEV& oem, const StoredName& face)
+{
     // The stored row count is limited to the table's size, so a larger value cannot lead past the
     // arrays.
     const int rows = oem.SubFontEntryNum < kFontSubstitutionSlots ? oem.SubFontEntryNum : kFontSubstitutionSlots;
     for (int r = 0; r < rows; ++r) {
-        if (strncmp(oem.SubTTFontName[r], ansi, sizeof ansi) != 0) {
+        // A name cut when it was stored is cut in `face` too and still matches.
+        if (!face.IsIn(oem.SubTTFontName[r])) {
             continue;
         }
         // One byte longer than the field, so strcmp finds an end even if the stored name fills it.
@@ -203,7 +271,8 @@
         if (at >= 0) {
             // The position returned by LB_ADDSTRING is used because a sorted list puts the item
             // elsewhere than at its end.
-            SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), DataOf(StoredEntryFor(oem, face.c_str())));
+            const StoredName name(face.c_str());
+            SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), DataOf(StoredEntryFor(oem, name)));
         }
     }
 }
@@ -264,21 +333,21 @@
     const LRESULT face = SelectedFace(dialog);
     const LRESULT item = face >= 0 ? ResidentItemOf(dialog, FaceEntry(dialog, face)) : CB_ERR;
     SendDlgItemMessageW(dialog, IDC_FONTSET_PRN_FONT, CB_SETCURSEL, item >= 0 ? static_cast<WPARAM>(item) : 0, 0);
-    SetDlgItemTextW(dialog, IDC_FONTSET_FACE, face >= 0 ? FaceName(dialog, face).c_str() : u"");
-}
-
-// 1283 is offered while fewer than 27 faces have a resident font, or for a face that has one.
+    // All faces that a choice in the combo applies to are named, as the others may be scrolled out
+    // of view.
+    SetDlgItemTextW(dialog, IDC_FONTSET_FACE, face >= 0 ? FaceNamesAlike(dialog, face).c_str() : u"");
+}
+
+// 1283 is offered while fewer than 27 rows of the table are taken, or for a face that has a
+// resident font.
 void ApplyLimitRule(HWND dialog, const UICONTEXT* ctx)
 {
     if (!IsUICoreInstance(ctx)) {
         return;
     }
     // Counts over the list and not over OEMDEV, because the links edited so far exist only in the
-    // item data.
-    int used = 0;
-    for (LRESULT i = 0; i < FaceCount(dialog); ++i) {
-        used += NamesFont(FaceEntry(dialog, i)) ? 1 : 0;
-    }
+    // item data. Faces stored under one name count once, as they take one row.
+    const int used = static_cast<int>(FacesWithFont(dialog).size());
     const LRESULT face = SelectedFace(dialog);
     const bool has = face >= 0 && NamesFont(FaceEntry(dialog, face));
     // With all slots used, a face without a font finds the combo disabled, while a face with one
@@ -366,7 +435,7 @@
 
 void OnResidentChosen(HWND dialog)
 {
-    // Changes only the face's item data. OEMDEV gets the table in OnOk, so leaving the dialog
+    // Changes only item data of the face list. OEMDEV gets the table in OnOk, so leaving the dialog
     // otherwise does not store the choice.
     const LRESULT face = SelectedFace(dialog);
     const LRESULT item = SendDlgItemMessageW(dialog, IDC_FONTSET_PRN_FONT, CB_GETCURSEL, 0, 0);
@@ -376,8 +445,12 @@
     // Item 0 is "not used" and becomes -1. For the others the entry is read from the item data,
     // since the position in the combo need not equal the table row.
     const LRESULT entry = item == 0 ? -1 : SendDlgItemMessageW(dialog, IDC_FONTSET_PRN_FONT, CB_GETITEMDATA, item, 0);
-    SendDlgItemMessageW(dialog, IDC_FONTSET_FACES, LB_SETITEMDATA, static_cast<WPARAM>(face),
-                        DataOf(NamesFont(static_cast<int>(entry)) ? static_cast<int>(entry) : -1));
+    const LPARAM data = DataOf(NamesFont(static_cast<int>(entry)) ? static_cast<int>(entry) : -1);
+    // Faces stored under one name share a row, so they take the choice together. Otherwise the
+    // first of them would decide on OK, and a choice made for a later one would be lost.
+    for (LRESULT alike : FacesStoredAlike(dialog, face)) {
+        SendDlgItemMessageW(dialog, IDC_FONTSET_FACES, LB_SETITEMDATA, static_cast<WPARAM>(alike), data);
+    }
     // The list is owner-drawn and does not repaint by itself when only item data changes.
     InvalidateRect(GetDlgItem(dialog, IDC_FONTSET_FACES), nullptr, TRUE);
 }
@@ -479,15 +552,16 @@
     } else {
         std::vector<std::u16string> names;
         std::vector<FontSubChoice> faces;
-        const LRESULT count = FaceCount(dialog);
-        names.reserve(static_cast<size_t>(count > 0 ? count : 0));
-        for (LRESULT i = 0; i < count; ++i) {
-            const int entry = FaceEntry(dialog, i);
+        // One item for each stored name; the faces left out have the same font as the one taken.
+        const std::vector<LRESULT> items = FacesWithFont(dialog);
+        names.reserve(items.size());
+        for (LRESULT item : items) {
+            const int entry = FaceEntry(dialog, item);
             // A resident font 1283 does not show is not written.
-            if (!NamesFont(entry) || ResidentItemOf(dialog, entry) < 0) {
+            if (ResidentItemOf(dialog, entry) < 0) {
                 continue;
             }
-            names.push_back(FaceName(dialog, i));
+            names.push_back(FaceName(dialog, item));
             faces.push_back({nullptr, entry});
         }
         // The pointers are set only when names is complete: growth of the vector could move the
@@ -654,18 +728,17 @@
         if (!f.face || !NamesFont(f.entry)) {
             continue;  // no resident font, or one the list does not hold
         }
-        CHAR ttName[sizeof oem.SubTTFontName[0]];
-        PutAnsi(ttName, sizeof ttName, f.face);
+        const StoredName name(f.face);
         bool written = false;
         // Faces are compared in their stored ANSI form, since two different wide names can become
         // the same field. The first one keeps the row.
         for (int r = 0; r < rows && !written; ++r) {
-            written = std::memcmp(oem.SubTTFontName[r], ttName, sizeof ttName) == 0;
+            written = name.IsIn(oem.SubTTFontName[r]);
         }
         if (written) {
             continue;  // a face is replaced by one font only
         }
-        std::memcpy(oem.SubTTFontName[rows], ttName, sizeof ttName);
+        std::memcpy(oem.SubTTFontName[rows], name.field, sizeof name.field);
         PutAnsi(oem.SubPrnFontName[rows], sizeof oem.SubPrnFontName[rows], g_xlFonts[f.entry].name);
         // The number is the sum of the name's bytes, taken as unsigned: "Ab" gives 65 + 98 = 163.
         // The zeros that fill the field add nothing.
